The extra certificate file can only be PEM today. Certificate authorities and system tools often export a certificate in binary DER form, and such a file is refused with "no certificate in …" although it holds a perfectly good certificate. The user has to convert it by hand first, and the message gives no hint of that.

Please accept a DER file as the extra file too, including one with several certificates back to back. Files that yield PEM certificates should keep working as they do, and a file with no readable certificate should still fail with the same message.

The extra file goes through one path. `build_root_store` opens it with `BIO_new_file`, hands the BIO to `add_certificates`, and fails with "no certificate in " plus the path when the count comes back as 0. `add_certificates` has a single way to obtain a certificate, `PEM_read_bio_X509`, which looks for a PEM start line. A DER file has no such line, so the first call returns null, the loop body never runs and the count stays 0.

The failure is therefore about encoding, not content. The certificate is intact and OpenSSL can decode it: `RootIndex::decode` already calls `d2i_X509` on the bytes of built-in roots. What is missing is a route from the file's bytes to that decoder.

Take a 900-byte DER certificate whose first four bytes are 30 82 03 80. Under the present lines `PEM_read_bio_X509` finds nothing, `added` is 0, and the caller gets the "no certificate in" failure. Under the new lines the PEM pass also gives 0, but then the DER pass reads a SEQUENCE whose contents are 0x380, or 896, bytes long. With the 4-byte header that makes an element of 900 bytes, which is the whole file, so `d2i_X509` receives exactly the certificate and the count becomes 1.

The first design question is how to tell the two encodings apart. I could look at the file name, but extensions such as .cer are used for both forms. I could also branch on the first byte, but PEM files may start with any explanatory text, and a text that happens to start with the character 0 has the same first byte as a DER SEQUENCE. Trying PEM first and DER only when PEM yields nothing avoids both traps, and a file that yields PEM certificates never reaches the DER pass.

Two passes need the same bytes twice. Rewinding the file BIO would work for a regular file but not for a pipe, and opening the path a second time has the same weakness. So I read the file into a string once, in `read_file`, and let both passes work on that string. The PEM pass wraps it in a memory BIO with `BIO_new_mem_buf`, so its loop still relies on the same OpenSSL reader.

The open mode has to change from "r" to "rb". On a platform that distinguishes text from binary, text mode would translate line ends inside the DER and damage it. For PEM this should make no difference, because OpenSSL's PEM reader strips trailing carriage returns from the lines it reads.

OpenSSL takes the memory buffer's length as an `int`, and `d2i_X509` takes a `long`, which is 32 bits wide on some platforms. `read_file` therefore stops before the contents could exceed `INT_MAX`, and that one bound makes the casts in both passes safe. No real certificate file comes near that size, so I don't see a reason for a separate error message.

A file that cannot be opened must still give "cannot open the certificate file " plus the path, so `read_file` returns an empty optional for that case alone. A file that opens but cannot be read, such as a directory on some systems, gives an empty or short string instead. An empty string yields nothing in either pass and ends in the "no certificate in" message, which matches what happens now when the PEM reader gets no data from the BIO.

For the DER pass I want to support several certificates written one after another, because simple concatenation is the natural way to bundle them and costs almost nothing here. `read_der_element` already gives the tag and size of the element at the front of some bytes, so `add_der_certificates` can cut the file at element boundaries. Two 900-byte certificates in a row are taken as bytes 0 to 899 and 900 to 1799, and the count is 2. The comment on `read_der_element` speaks only of fields before the subject, so it needs to mention this second use.

Cutting at boundaries also settles what happens with a SEQUENCE that is not a certificate. `d2i_X509` returns null for it, nothing is counted, and the loop moves on to the next element. The walk stops at an element with another tag, at trailing bytes that form no element, or at an element whose declared length runs past the end. A plain text file thus most likely stops at once, and one that happens to look like a SEQUENCE should fail in `d2i_X509`; in both cases the existing message follows.

There is one rule I must not lose. When an extra certificate enters the store, the built-in roots of the same name have to be added immediately, because the store asks the index only about names it holds no certificate of. That step sits inside the PEM loop today, and a DER loop that forgot it would make a built-in root unreachable whenever an extra certificate shares its name. I move the step into `add_extra`, together with the call to `add_settled`, and both passes use it.

Decoding gets a small helper as well, `decode_certificate`, which `RootIndex::decode` and the DER pass share. It deliberately leaves the OpenSSL error queue alone, since its two callers need different treatment. `RootIndex::decode` runs inside a handshake and must use `ERR_set_mark` and `ERR_pop_to_mark`, whereas the DER pass runs while the store is being built and can call `ERR_clear_error` at its end, as the PEM pass does.

I am leaving PKCS#7 bundles out. They are also SEQUENCEs, but a certificate sits several levels down and would need another decoder, so such a file still ends in the "no certificate in" failure. The console host is the one that sets the extra file, for tests, and single certificates or plain concatenations serve that use. The signature of `build_root_store` stays as it is, so the shared store picks up the new ability through `extra_ca_file()` without any change in its callers.

Tests should write a known certificate as DER and check that `build_root_store` succeeds and that a verification against that certificate passes. A second case should concatenate two DER certificates and look up both names, and a third should give a DER extra certificate the same subject as a built-in root and check that both are found. The failures deserve pinning too: a truncated DER file, an empty file and a text file should give "no certificate in" with the path, and a missing path should give the "cannot open" text. An ordinary PEM file with text before its first block should continue to load.

@@ -39,8 +39,9 @@
 constexpr std::uint8_t der_sequence = 0x30;
 constexpr std::uint8_t der_version = 0xa0;  // [0] EXPLICIT, absent from version 1 certificates
 
-// The element `der` starts with. DER allows only definite lengths, and no certificate field
-// before the subject needs a high tag number or a length beyond four bytes.
+// The element `der` starts with: a field on the way to a certificate's subject, or a whole
+// certificate of a binary file. DER allows only definite lengths, and none of these needs a high
+// tag number or a length beyond four bytes.
 std::optional<DerElement> read_der_element(std::string_view der) {
   if (der.size() < 2) return std::nullopt;
   const auto tag = static_cast<std::uint8_t>(der[0]);
@@ -91,6 +92,13 @@
   return name;
 }
 
+// The certificate encoded in `der`, or null. A failure leaves its errors in the thread's queue:
+// how they may be removed depends on where the caller runs.
+Certificate decode_certificate(std::string_view der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return Certificate{d2i_X509(nullptr, &bytes, static_cast<long>(der.size()))};
+}
+
 // Adds `certificate` to `store` with its extensions already worked out. OpenSSL works them out
 // on a certificate's first use, under its lock, but later readers check that the work is done
 // without taking the lock; done before the store publishes the certificate, verifiers on other
@@ -167,8 +175,8 @@
     // Runs inside a handshake's verification: a failure here must not leave errors in the
     // thread's queue for the TLS layer to mistake for its own.
     ERR_set_mark();
-    const unsigned char* bytes = entry.der.data();
-    Certificate certificate{d2i_X509(nullptr, &bytes, static_cast<long>(entry.der.size()))};
+    Certificate certificate = decode_certificate(
+        {reinterpret_cast<const char*>(entry.der.data()), entry.der.size()});
     if (certificate && add_settled(store, certificate.get())) {
       entry.certificate = std::move(certificate);
     } else {
@@ -254,6 +262,27 @@
   return lines;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened. Reading ends early at a
+// read error, and before the size passes what OpenSSL's int lengths can express. Binary mode,
+// because the file may be DER; the PEM reader copes with either kind of line end.
+std::optional<std::string> read_file(const std::string& path) {
+  Bio file{BIO_new_file(path.c_str(), "rb")};
+  if (!file) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  constexpr std::size_t limit = INT_MAX;
+  std::string contents;
+  char chunk[4096];
+  while (contents.size() <= limit - sizeof(chunk)) {
+    const int count = BIO_read(file.get(), chunk, sizeof(chunk));
+    if (count <= 0) break;
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  ERR_clear_error();
+  return contents;
+}
+
 // Indexes the DER of every certificate block of `pem`. Like PEM_read_bio_X509, it passes over
 // text between blocks and blocks of other kinds; unlike it, a block that cannot be read ends
 // nothing but that block.
@@ -288,16 +317,40 @@
   }
 }
 
-// Adds every certificate the BIO holds; the count of those added. Each one's namesakes among
-// the built-in roots join it at once: the store consults the index only for names it holds none
-// of, so those would otherwise never be found.
-int add_certificates(X509_STORE* store, BIO* bio, RootIndex& roots) {
+// Adds a certificate of the extra file to `store`; whether it could. Its namesakes among the
+// built-in roots join it at once: the store consults the index only for names it holds none of,
+// so those would otherwise never be found.
+bool add_extra(X509_STORE* store, X509* certificate, RootIndex& roots) {
+  if (!add_settled(store, certificate)) return false;
+  roots.add_to_store(store, X509_get_subject_name(certificate));
+  return true;
+}
+
+// Adds the DER certificates `contents` holds back to back; the count of those added. An element
+// that is no certificate is passed over; bytes that are no SEQUENCE end the search.
+int add_der_certificates(X509_STORE* store, std::string_view contents, RootIndex& roots) {
+  int count = 0;
+  while (auto element = read_der_element(contents)) {
+    if (element->tag != der_sequence) break;
+    Certificate certificate = decode_certificate(contents.substr(0, element->size));
+    if (certificate && add_extra(store, certificate.get(), roots)) ++count;
+    contents.remove_prefix(element->size);
+  }
+  // Elements passed over leave their errors behind.
+  ERR_clear_error();
+  return count;
+}
+
+// Adds the certificates `contents` holds as PEM blocks; the count of those added.
+int add_pem_certificates(X509_STORE* store, std::string_view contents, RootIndex& roots) {
+  Bio bio{BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()))};
+  if (!bio) {
+    ERR_clear_error();
+    return 0;
+  }
   int added = 0;
-  while (Certificate certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
-    if (add_settled(store, certificate.get())) {
-      ++added;
-      roots.add_to_store(store, X509_get_subject_name(certificate.get()));
-    }
+  while (Certificate certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (add_extra(store, certificate.get(), roots)) ++added;
   }
   // The loop ends on the "no start line" error at the end of the input.
   ERR_clear_error();
@@ -323,12 +376,12 @@
   }
   index.release();
   if (!extra_file.empty()) {
-    Bio file{BIO_new_file(extra_file.c_str(), "r")};
-    if (!file) {
-      ERR_clear_error();
-      return Out::failure("cannot open the certificate file " + extra_file);
-    }
-    if (add_certificates(store.get(), file.get(), roots) == 0) {
+    const std::optional<std::string> contents = read_file(extra_file);
+    if (!contents) return Out::failure("cannot open the certificate file " + extra_file);
+    // PEM may follow any text, so no first byte rules it out: the file is taken for DER only
+    // when it yields no PEM certificate.
+    if (add_pem_certificates(store.get(), *contents, roots) == 0 &&
+        add_der_certificates(store.get(), *contents, roots) == 0) {
       return Out::failure("no certificate in " + extra_file);
     }
   }
